The AI widgets' style sheet barely reacts when someone works with the controls. Buttons have no look of their own for keyboard focus or for being pressed, the primary button ignores the mouse, and a disabled link, option or provider button keeps its enabled colours, as does the text of a disabled field. Give the buttons clear hover, focus, pressed and disabled looks. Focus should also show on the field combo box, and disabled fields should look disabled. The buttons' own focus look should replace the platform's mark, and button text must not shift sideways when focus arrives. Keep the existing colour names and roles.

The sheet gives the buttons a resting look and, apart from the primary role, a hover look. Beyond that, only the outlined, primary and round roles have a :disabled rule, and the only :focus rule belongs to QLineEdit with the field role. Someone tabbing through a dialog therefore depends on whatever focus mark the platform style draws over a styled button, and pressing a button changes nothing that the sheet controls. A disabled link is still painted in {accent}, because its base rule sets that colour and no later rule takes it back.

The cause is missing rules, so the fix belongs in the template. I could handle focus and press events in the widgets, but Qt already exposes these states as :focus, :pressed and :disabled, and the sheet uses two of them. The key guide, the model menu and the settings dialog all set this sheet on themselves, so they get the new looks without any change. The chat sheet starts with this one too, so buttons there with these roles change as well, while its own choice, dark and plain roles match none of these rules.

Order matters more than the colours. Qt resolves equally specific rules by taking the later one, and an attribute selector weighs as much as a pseudo-state. That is why the rule for an option with current="true" already beats the option's :hover rule: it has the same weight and comes later. I list the states as hover, focus, pressed, disabled, and I put the option's last three after its current rule. This order belongs in the comment above the function, because a harmless-looking reshuffle would break it.

Focus must not move the text. The provider, outlined and round buttons already have a 1px border, so changing border-color is enough. The icon role can take an {accentSoft} background, and the link can be underlined as it is on hover. The primary and option roles have no border, so I give them one and take the same width out of the padding. The primary button goes from 18px of padding to a 2px border plus 16px, and the option from 8px to a 1px border plus 7px. The primary ring uses {ink}, since {accent} would probably be hard to see against the {brand} gradient.

Take a current option that has keyboard focus. Under the present rules it has an {accentSoft} background and {accent} text, exactly as it has without focus. With the new rules it keeps both and gains a 1px {accent} border, and while pressed its background becomes {line}. A disabled link goes from {accent} to {disabledInk}. A disabled QLineEdit with the field role, which today keeps {ink} text on {surface} unless it is read-only, gets {disabledInk} on {well}.

In the field frame, the combo box has no rule for focus, so its text turns {accent} while it is focused. I place that rule after the empty="true" rule, so a focused empty combo box also shows {accent} instead of {ink3}, and I put the disabled rule last so that it wins over both. Once the buttons have their own focus look, the platform's mark on top would be a second, clashing one. I switch it off with outline: none, the same declaration the combo box's list view uses, but only for the button selectors that gain a focus rule. A blanket QPushButton rule would also strip the mark from the chat roles.

Two effects need a look on screen. A button that takes focus on a click keeps its focus look after the release, and a dialog may open with one button already marked. The added border also takes vertical space, so a size hint calculated during focus could be 4px taller for a primary button or 2px taller for an option unless the widget has a fixed height. The horizontal sums stay the same.

Every colour name I use already appears in this template, which matters because style::styleSheet() stops the program on an unknown name. A test should build the sheet to prove that all names resolve. It should also check that the option's :focus, :pressed and :disabled rules come after its current="true" rule. Rendering a focused and an unfocused primary button at the same size and comparing where the text starts would confirm the padding.

@@ -17,6 +17,14 @@
 // their own, while a line edit with the field role draws it itself. Marks such as current are
 // compared as text, so a bool property set to true matches "true". The round role's radius of 17px
 // is half the 34px side of the key guide's buttons, which makes them circles.
+//
+// Of two equally specific rules Qt applies the later one, and an attribute weighs as much as a
+// state. So the states of a control stand in the order hover, focus, pressed, disabled, and an
+// option has the last three after its current mark, which would hide them otherwise.
+//
+// Focus must not push the text sideways: where it adds a border to a borderless button, the
+// padding gives up the same width. The outline rule turns off the platform's focus mark for just
+// the buttons that have a focus rule here; a new button role needs both or neither.
 QString aiStyleSheet() {
     return style::styleSheet(QStringLiteral(R"(
 QLabel { color: {ink}; background: transparent; }
@@ -31,31 +39,58 @@
   padding: 0 10px; color: {ink}; }
 QLineEdit[role="field"]:focus { border-color: {accent}; }
 QLineEdit[role="field"]:read-only { background: {well}; color: {ink2}; }
+QLineEdit[role="field"]:disabled { background: {well}; color: {disabledInk};
+  border-color: {hairline}; }
 QFrame[role="field"] QComboBox[empty="true"] { color: {ink3}; }
+QFrame[role="field"] QComboBox:focus { color: {accent}; }
+QFrame[role="field"] QLineEdit:disabled, QFrame[role="field"] QComboBox:disabled {
+  color: {disabledInk}; }
 QComboBox QAbstractItemView { background: {surface}; border: 1px solid {hairline};
   selection-background-color: {accentSoft}; selection-color: {accent}; outline: none; }
 QPushButton[role="icon"], QToolButton[role="icon"] { background: transparent; border: none;
   border-radius: 6px; }
 QPushButton[role="icon"]:hover, QToolButton[role="icon"]:hover { background: {hoverFill}; }
+QPushButton[role="icon"]:focus, QToolButton[role="icon"]:focus { background: {accentSoft}; }
+QPushButton[role="icon"]:pressed, QToolButton[role="icon"]:pressed { background: {line}; }
 QPushButton#providerButton { background: {surface}; border: 1px solid {line}; border-radius: 8px;
   text-align: left; padding: 0 10px; }
 QPushButton#providerButton:hover { border-color: {edge}; }
+QPushButton#providerButton:focus { border-color: {accent}; }
+QPushButton#providerButton:pressed { background: {well}; }
+QPushButton#providerButton:disabled { color: {disabledInk}; border-color: {hairline}; }
 QPushButton[role="link"] { background: transparent; border: none; color: {accent}; padding: 0; }
 QPushButton[role="link"]:hover { text-decoration: underline; }
+QPushButton[role="link"]:focus { text-decoration: underline; }
+QPushButton[role="link"]:pressed { color: {ink}; }
+QPushButton[role="link"]:disabled { color: {disabledInk}; }
 QPushButton[role="outlined"] { background: {surface}; color: {ink2}; border: 1px solid {line};
   border-radius: 8px; padding: 0 16px; }
 QPushButton[role="outlined"]:hover { background: {panel}; }
+QPushButton[role="outlined"]:focus { border-color: {accent}; }
+QPushButton[role="outlined"]:pressed { background: {well}; }
 QPushButton[role="outlined"]:disabled { color: {disabledInk}; }
 QPushButton[role="primary"] { color: {onFill}; border: none; border-radius: 8px; padding: 0 18px;
   background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 {brand}, stop:1 {brandDeep}); }
+QPushButton[role="primary"]:hover {
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 {brandDeep}, stop:1 {brand}); }
+QPushButton[role="primary"]:focus { border: 2px solid {ink}; padding: 0 16px; }
+QPushButton[role="primary"]:pressed { background: {brandDeep}; }
 QPushButton[role="primary"]:disabled { background: {disabledInk}; }
 QPushButton[role="option"] { background: transparent; border: none; border-radius: 6px;
   text-align: left; padding: 0 8px; color: {ink}; }
 QPushButton[role="option"]:hover { background: {menuHover}; }
 QPushButton[role="option"][current="true"] { background: {accentSoft}; color: {accent}; }
+QPushButton[role="option"]:focus { border: 1px solid {accent}; padding: 0 7px; }
+QPushButton[role="option"]:pressed { background: {line}; }
+QPushButton[role="option"]:disabled { color: {disabledInk}; }
 QPushButton[role="round"] { background: {surface}; border: 1px solid {line}; border-radius: 17px; }
 QPushButton[role="round"]:hover { background: {panel}; }
+QPushButton[role="round"]:focus { border-color: {accent}; }
+QPushButton[role="round"]:pressed { background: {well}; }
 QPushButton[role="round"]:disabled { border-color: {hairline}; }
+QPushButton[role="icon"], QToolButton[role="icon"], QPushButton#providerButton,
+QPushButton[role="link"], QPushButton[role="outlined"], QPushButton[role="primary"],
+QPushButton[role="option"], QPushButton[role="round"] { outline: none; }
 QFrame[role="popup"] { background: {surface}; border: 1px solid {hairline}; border-radius: 8px; }
 QFrame[role="divider"] { background: {menuSeparator}; border: none; }
 )"));
